When `KvlDesDecryptFromHex` refuses a text, the caller gets a bare `false`. A truncated text, a text with stray characters and a text that probably belongs to another key all look the same, so no useful message can be given. After a refusal, `errno` should hold the cause: `EINVAL` for a missing text or a wrong length, `EILSEQ` for a character that is no hexadecimal digit, `EBADMSG` for an impossible final count. `KvlHexToBytes` should report bad digits the same way and leave its output buffer untouched when it fails. Accepted texts and their decoded bytes must stay as they are.

`KvlDesDecryptFromHex` has three places where it gives up. It refuses a null pointer or a length that is not a positive multiple of `kUnitHexSize`, it refuses a unit that `KvlHexToBytes` cannot decode, and it refuses a closing unit whose first byte is `kUnitSize` or more. Each of them is a plain `return false`, so the function knows exactly what went wrong and then discards that knowledge.

The three causes call for different reactions. A wrong length suggests that the text was cut short or never stored. A character that is no digit suggests that the value was never a cipher text. A final count out of range means that the text is well formed but does not decipher to anything that enciphering writes, which points to another key or a changed text. A person with a key mismatch should look at the settings, not at the stored value, and today nothing can direct them there.

The obvious channel would be a richer return type or an extra out parameter, but both change the declared interface, and the program's password code already tests the `bool`. Throwing is no better, because a refused text is an expected outcome here and callers are written for `false`. Printing a message from this level would put output where a caller may not want it, and the caller still could not react to the cause.

`errno` fits these limits. The signature stays as it is, a caller that ignores `errno` notices no difference in the return value, and a caller that cares reads it directly after the failure. It is also kept per thread, which matters because keys are held per call precisely so that two threads can work at once. A static variable of our own would break that property.

I choose three standard values whose usual meaning is close to the cause. `EINVAL` covers the missing text and the wrong length, since both are arguments that cannot be a cipher text by shape alone. `EILSEQ`, the illegal byte sequence, covers the bad digit. `EBADMSG` covers the impossible count. Named constants tie each value to its meaning in one place, and a small `Refuse` function sets `errno` and returns `false`, so a failing return cannot easily forget the cause.

There is one trap in simply setting `errno` at the existing returns. In the present code the vector `plain` already exists when a bad digit or a bad count is found, so its destructor runs after the return value is computed. Releasing memory may alter `errno` on some C libraries, and the cause could then be lost between the `return` and the caller. I want the refusals to happen before any vector exists.

That is possible because each unit is decoded and passed to `UnitOperation` on its own, with nothing carried over from the unit before. I can therefore check all digits first, then decipher the closing unit and check its count, and only then reserve `plain` and decipher the full units. After the count check nothing in the text can be wrong any more, so the loop over the full units needs no failure path. An alternative is an inner function that returns an error number after its vector is gone, but that keeps the late failures and adds a layer only to work around them.

The new order also makes a refusal cheaper. Take a text of 96 characters with a `G` at index 70. At present the first two units are decoded and deciphered, the third fails in `KvlHexToBytes`, and the result is `false`. With the new order `IsHex` finds the `G` before anything is deciphered, and the result is `false` with `errno` equal to `EILSEQ`.

`KvlHexToBytes` has a second weakness. Its own comment admits that the bytes before a bad digit have already been written to `out`. For `n` equal to 2 and the text `12G4`, the first byte of `out` becomes 0x12, and the call then returns `false` when it reaches `G`. A caller has to know about this and decode into a scratch buffer. If all `2 * n` characters are checked first, the same call returns `false` with `EILSEQ` and writes nothing.

Checking and decoding thus become two helpers, `IsHex` and `DecodeHex`. `DecodeHex` relies on the check having been made and has no result to test. `KvlDesDecryptFromHex` can check the complete text once and then call `DecodeHex` per unit, instead of checking each unit a second time through `KvlHexToBytes`. Both helpers use `HexValue`, so the accepted digits stay the same, upper and lower case included.

The set of accepted texts must not move. The length condition is unchanged, the digits are judged by the same function, and the count is still refused from 16 upwards. A text of 64 digits whose closing unit starts with the count 4 gives 16 bytes from the full unit and 4 from the closing one, 20 in all, before and after. If that first byte deciphers to 200, the result is `false` in both cases, but now with `EBADMSG`. The caller's vector is still replaced only by the final `swap`, so it survives a refusal and also a failed allocation.

When a text has more than one fault, the order of the checks decides which cause is reported. A text of 40 characters that also contains a `G` gives `EINVAL`, because 40 is not a multiple of 32 and the length is judged first. A text of 32 characters with a bad digit gives `EILSEQ` and never reaches the count. This goes from the coarsest fault to the finest, and the count is only meaningful once the digits are sound.

A successful call does not reset `errno`, in line with the usual convention. This matters because the cipher settings also decode a key through `KvlHexToBytes`, so a malformed setting can leave `EILSEQ` behind before the text is even looked at. A following refusal overwrites that value, and after a success nobody should read it. The comment at the constants says so, and it should not promise more than that: `EBADMSG` cannot tell another key from a changed text.

Tests should pin each cause with a small text: a null pointer, an empty text and a length of 40 for `EINVAL`, a bad digit in the first and in the last unit for `EILSEQ`, and a closing unit enciphered by hand with a count of 16 for `EBADMSG`. Each of them should set `errno` to 0 beforehand and check that the output vector keeps its earlier content. One more test should give `KvlHexToBytes` a bad digit after a good byte and check that the buffer is unchanged. Round trips of 0, 15, 16 and 20 bytes cover the new order of deciphering.

@@ -4,11 +4,15 @@
  * direction. As each schedule carries its own direction, UnitOperation serves both ways: a decrypt
  * key undoes what the encrypt key from the same passphrase and settings did. The final unit holds
  * the count of its own bytes, which is how the length survives.
+ *
+ * The functions that read hexadecimal text return false for a text they refuse and leave the cause
+ * in errno. As errno belongs to the thread, this adds no state that two threads would share.
  */
 #include "KvlDesEngine.h"
 
 #include "KvlCipherSettings.h"
 
+#include <cerrno>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,21 @@
 
 constexpr int kUnitSize = 16;
 constexpr int kUnitHexSize = 2 * kUnitSize;
+
+// What a refusal leaves in errno. The values are told apart because they call for different steps:
+// the first two point to the text itself, the last to another key or a changed text. They mean
+// something only after a call has returned false, as a successful call does not reset errno.
+constexpr int kErrorLength = EINVAL; // no text, or not a whole number of units
+constexpr int kErrorDigit = EILSEQ;  // a character that is no hexadecimal digit
+constexpr int kErrorCount = EBADMSG; // a final count that enciphering never writes
+
+// Records the cause and gives the result to return. Nothing that releases memory may run between
+// this call and the caller's look at errno, so refuse before a vector or string is created.
+bool Refuse(int error)
+{
+    errno = error;
+    return false;
+}
 
 // Exchanges the right word (bytes 4 to 7) of one block with the left word
 // (bytes 0 to 3) of the block that follows it.
@@ -42,6 +61,7 @@
     KvlDesBlock(b, key.schedule[2]);
 }
 
+// The value of one hexadecimal digit of either case, or -1 for any other character.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -51,6 +71,26 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Whether the first length characters are all hexadecimal digits. Stops at the first that is not.
+bool IsHex(const char* text, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (HexValue(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Decodes 2 * n characters that IsHex has accepted, so there is no failure left to report.
+void DecodeHex(const char* hex, int n, unsigned char* out)
+{
+    for (int i = 0; i < n; ++i) {
+        const int high = HexValue(hex[2 * i]);
+        const int low = HexValue(hex[2 * i + 1]);
+        out[i] = static_cast<unsigned char>(high << 4 | low);
+    }
 }
 
 void AppendHex(std::string& out, const unsigned char* bytes, int n)
@@ -154,17 +194,13 @@
     MakeKey(passphrase, kvlDesDecipher, out);
 }
 
-// The caller must supply 2 * n characters. On a bad digit the bytes before it have already been
-// written to out, so callers decode into a buffer of their own.
+// The caller must supply 2 * n characters. All of them are checked before the first byte is
+// written, so on a bad digit out is left as it was and errno is EILSEQ.
 bool KvlHexToBytes(const char* hex, int n, unsigned char* out)
 {
-    for (int i = 0; i < n; ++i) {
-        const int high = HexValue(hex[2 * i]);
-        const int low = HexValue(hex[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        out[i] = static_cast<unsigned char>(high << 4 | low);
-    }
+    if (!IsHex(hex, 2 * n))
+        return Refuse(kErrorDigit);
+    DecodeHex(hex, n, out);
     return true;
 }
 
@@ -202,28 +238,36 @@
     // There is at least the closing unit, and whole units only, so the length must be a multiple
     // of 32 and not 0.
     if (!in || length < kUnitHexSize || length % kUnitHexSize != 0)
-        return false;
-
-    const int units = length / kUnitHexSize;
+        return Refuse(kErrorLength);
+    // The whole text is checked before anything is deciphered, so a bad digit is reported as one
+    // wherever it stands.
+    if (!IsHex(in, length))
+        return Refuse(kErrorDigit);
+
+    // The closing unit is read first, which is possible because no unit depends on another. Its
+    // count is the last thing that can be wrong with the text, so every refusal comes before the
+    // vector below exists, and releasing that vector cannot disturb errno.
+    const int fullUnits = length / kUnitHexSize - 1;
+    unsigned char closing[kUnitSize];
+    DecodeHex(in + fullUnits * kUnitHexSize, kUnitSize, closing);
+    UnitOperation(key, closing);
+    // Enciphering writes 0 to 15 here. A larger count points to another key or a changed text, and
+    // refusing it keeps the last copy below inside the unit.
+    const int rest = closing[0];
+    if (rest >= kUnitSize)
+        return Refuse(kErrorCount);
+
     std::vector<unsigned char> plain;
-    plain.reserve(static_cast<size_t>(units) * kUnitSize);
+    plain.reserve(static_cast<size_t>(fullUnits) * kUnitSize + rest);
     unsigned char unit[kUnitSize];
-    for (int u = 0; u < units; ++u) {
-        if (!KvlHexToBytes(in + u * kUnitHexSize, kUnitSize, unit))
-            return false;
+    for (int u = 0; u < fullUnits; ++u) {
+        DecodeHex(in + u * kUnitHexSize, kUnitSize, unit);
         UnitOperation(key, unit);
-        if (u + 1 < units) {
-            plain.insert(plain.end(), unit, unit + kUnitSize);
-        } else {
-            // Enciphering writes 0 to 15 here. A larger count points to another key or a changed
-            // text, and refusing it keeps the copy below inside the unit.
-            const int rest = unit[0];
-            if (rest >= kUnitSize)
-                return false;
-            plain.insert(plain.end(), unit + 1, unit + 1 + rest);
-        }
-    }
-    // Handed over only once all units are read, so a failure leaves the caller's vector as it was.
+        plain.insert(plain.end(), unit, unit + kUnitSize);
+    }
+    plain.insert(plain.end(), closing + 1, closing + 1 + rest);
+    // Handed over only once it is complete, so a failed allocation, too, leaves the caller's vector
+    // as it was.
     out.swap(plain);
     return true;
 }
